Simplify how TessaryIdPool changes its list of ids. The rule that the pool holds each id once is spelled out separately in load and in append, so the two copies can drift apart. In take, append and removeIf, the list is altered under the mutex, the mutex is released, and it is then locked again to record the change. For a moment another thread can see a shorter or longer pool that is not yet counted as changed. State the rule once, and make altering the pool and recording it one step. What callers get must stay the same.

The pool's list of ids is altered in three functions: take, append and removeIf. Each of them opens an inner block, locks d->mutex, edits d->ids, closes the block and then calls changed(). That function locks the same mutex again before it increments d->changes and looks at d->writeQueued. One logical operation is therefore split over two critical sections, and the inner braces exist only to release the lock before changed() wants it back.

The split leaves a window. Suppose the pool is ["a", "b", "c"] and d->changes is 4. After take(1) leaves its block, d->ids is ["b", "c"] while d->changes is still 4. Another thread that locks the mutex at that moment finds a list and a counter that do not belong together. This is probably harmless today, because changed() follows at once and raises the counter to 5. Still, a reader has to work that out for each of the three functions, and nothing in the code says that the gap is intended.

The second repetition is the uniqueness rule. load walks the ids from the settings and appends those its local list does not contain, and append does the same against d->ids. Only append carries the comment that explains why: an id held twice would be handed to two nodes. I want that loop and its reason in one place, so I move both into a small file-local function, appendMissing, which takes the list to extend and the ids to add. load passes its local list and append passes d->ids.

For the locking, I make changed() rely on the mutex being held by its caller, and each mutator keeps a single QMutexLocker to the end of the function. The other way round, passing each edit into changed() as a callable, would need a different declaration in the header, and it would make take awkward because take has to return early when there is nothing to hand out. A recursive mutex would hide the double locking instead of removing it. Keeping changed() without parameters leaves the class declaration as it is, and since the function is private, the new precondition concerns only this class. I state it in the comment inside changed().

The risk in extending a critical section is a deadlock, so I check what now runs inside it. changed() already posts under the lock, as its comment says, so that part is no new nesting. The additional work is the lookup of the application object and the comparison of threads, which is cheap and does not touch the pool. The locker in changed() has to go in the same step, because QMutex is not recursive and a second lock from the same thread would block forever. In removeIf the lock starts only after gone is complete, so the caller's predicate does not run under it. That matters, because TessaryDao's predicate looks up rows in the store.

The results stay as they are. With settings that hold ["a", "b", "a"], load gives ["a", "b"] before and after. With a pool of ["a", "b"], append of ["b", "c"] gives ["a", "b", "c"] in both versions. With a pool of ["a", "b", "c"], take(2) returns ["a", "b"] and leaves ["c"]. The difference is that the present code locks the mutex twice for that take, and the new code locks it once and has the counter raised before any other thread can see ["c"].

The early exits need the same care. take with a count of 0 or below, or on an empty pool, still returns an empty list without calling changed(). removeIf still returns before taking its last lock when gone is empty. append calls changed() even if every id was already in the pool, and I keep that, because skipping it would be a change of behaviour and not a simplification. load still reads the settings before it locks, and it still does not count as a change.

A test should pin down the order and the uniqueness after load and append, the bounds of take, and the ids left after removeIf. The window between the two locks is hard to hit reliably in a test. A useful extra is a run with several threads calling take and append at once, which checks that no id is handed out twice and that no call hangs.

@@ -7,6 +7,16 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+
+// Adds the ids the pool does not hold yet: one it already holds would be
+// handed to two nodes.
+static void appendMissing(QStringList& pool, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!pool.contains(id))
+            pool.append(id);
+    }
+}
 
 struct TessaryIdPool::State
 {
@@ -57,41 +67,28 @@
 void TessaryIdPool::load()
 {
     QStringList pool;
-    if (d->settings) {
-        for (const QString& id : jsonToStringList(d->settings->tessaryPrefetchIds())) {
-            if (!pool.contains(id))
-                pool.append(id);
-        }
-    }
+    if (d->settings)
+        appendMissing(pool, jsonToStringList(d->settings->tessaryPrefetchIds()));
     QMutexLocker locker(&d->mutex);
     d->ids = pool;
 }
 
 QStringList TessaryIdPool::take(int count)
 {
-    QStringList taken;
-    {
-        QMutexLocker locker(&d->mutex);
-        const qsizetype n = qBound(qsizetype(0), qsizetype(count), d->ids.size());
-        if (n == 0)
-            return taken;
-        taken = d->ids.mid(0, n);
-        d->ids.remove(0, n);
-    }
+    QMutexLocker locker(&d->mutex);
+    const qsizetype n = qBound(qsizetype(0), qsizetype(count), d->ids.size());
+    if (n == 0)
+        return {};
+    QStringList taken = d->ids.mid(0, n);
+    d->ids.remove(0, n);
     changed();
     return taken;
 }
 
 void TessaryIdPool::append(const QStringList& ids)
 {
-    {
-        QMutexLocker locker(&d->mutex);
-        for (const QString& id : ids) {
-            // An id the pool already holds would be handed to two nodes.
-            if (!d->ids.contains(id))
-                d->ids.append(id);
-        }
-    }
+    QMutexLocker locker(&d->mutex);
+    appendMissing(d->ids, ids);
     changed();
 }
 
@@ -110,11 +107,9 @@
     }
     if (gone.isEmpty())
         return;
-    {
-        QMutexLocker locker(&d->mutex);
-        for (const QString& id : gone)
-            d->ids.removeAll(id);
-    }
+    QMutexLocker locker(&d->mutex);
+    for (const QString& id : gone)
+        d->ids.removeAll(id);
     changed();
 }
 
@@ -127,9 +122,9 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     const bool fromMainThread = app && QThread::currentThread() == app->thread();
-    // Posted under the lock: a take on another thread that finds the write
-    // queued posts its rows behind it.
-    QMutexLocker locker(&d->mutex);
+    // The caller holds the mutex since before it altered the ids. Posted
+    // under that lock: a take on another thread that finds the write queued
+    // posts its rows behind it.
     ++d->changes;
     if (d->writeQueued)
         return;
